An archive's volumes other than the last are opened only under the exact name derived from the archive's name, such as `set.n01`. Volume files copied from a system that ignores case can arrive as `set.N01`, and a case-sensitive host then reports them as not found although they are in the right directory. When no file has the derived name, reading should also accept the same name with the extension's letter in the other case. Messages should show the spelling found, and it should be tried first for the volumes that follow. Explicitly given volume names and the archive's own name must stay exact.

`volume_file_name` has three sources for a name. When `g.names` is filled, it returns the given name of volume `k`. For `g.last_number` it returns the archive's own name, and for any other volume it returns whatever `volume_name` derives. `open_volume` passes that one string to `file_open`, and a result of -1 leads straight to `kMsgVolumeNotFound`. There is no second look at the directory.

The derived extension is documented as `.n01` to `.n99`, followed by `.100` and up. Its only letter is the leading `n`, and that is where a copy from a system that ignores case can differ. The user would have to rename every such volume by hand, and the message gives no hint that only the case is wrong. The last volume doesn't have this problem, because its name comes from the user.

I want the fallback to run only when `file_open` returns -1, which means that nothing exists under the derived name. If the derived name exists but can't be opened, the result is -2, -3 or -4, and the user should hear about that file. Scanning the directory for any match that ignores case is the other option. It would also accept a stem in a different case, and it would need a rule for several matches. Switching one letter leaves exactly one candidate, and the directory and stem stay as the user typed them.

The string from `volume_name` is a writable block in the current scope, so the letter can be changed in place. `switch_extension_case` looks at the character after the last dot, turns `n` into `N` or back, and returns false for anything else. `volume_other_name` returns `nullptr` in that case, and also when names were given or `k` is the last volume. Those names are exact choices, and guessing around them would be wrong, above all when a newly written archive is read back by its given names.

I also want to remember which spelling worked. Volumes copied together probably share their case, so `other_case` makes `derived_name` start with the spelling found last. This saves a failed open per volume, but the better reason is the message. If a later volume really is missing, the text should name `set.N01` when its neighbours are spelled that way. The flag is reversed each time the fallback finds a file, so a set with mixed spellings still works in both directions. `input_open` has to clear it, because a spelling learned from one archive says nothing about the next.

Take an archive `set.arc` whose last volume is number 2, with `set.N02` and `set.N01` beside it. For volume 1 the present code tries `set.n02`, gets -1 and prints `kMsgVolumeNotFound` with that name. With the change, the first open still fails, `set.N02` is opened, and `other_case` becomes true. Volume 0 is then tried as `set.N01` first and opens at once. For volume 99 the derived name is `set.100`, which has no letter to switch, so a missing file gives the same single failure and message as today.

The pending error needs care. A failed `file_open` leaves one set, and today it is cleared only in the failure branch. If the second open succeeds, that branch is skipped, so I have to call `error_pending_clear` before trying the other name. When the second result is anything but -1, the file exists under that spelling, so `opened` and `name` both take over from it. An unreadable `set.N02` is then reported as `kMsgVolumeOpenFailed` under its real name. If both results are -1, `name` is untouched and the message is the one printed today.

Tests should cover a set whose earlier volumes all have `N` extensions, a set with mixed spellings, and a directory holding both spellings of one volume, where the derived one must win on the first lookup. A missing volume should still be reported under the derived name when no other spelling has been found. One more case should open an upper-case set and then a lower-case one in the same process, to pin down the reset in `input_open`.

@@ -54,6 +54,7 @@
     int last_number = 0;  // N
     bool header_read = false;
     int collected_last = -1;  // the volume read last while the header was collected
+    bool other_case = false;  // derived names: the extension's letter in the other case
     std::vector<VolumeSlot> slots;
     std::vector<FileIdentity> identities;
     FileIdentity last_identity;
@@ -69,13 +70,44 @@
     frame_raise(UNWIND_DAMAGED);
 }
 
+// Switches the letter of a derived name's extension between .n01 and .N01, in
+// place. False when the extension has no letter (.100 and up).
+bool switch_extension_case(char* name) {
+    char* dot = std::strrchr(name, '.');
+    NUX_CHECK(dot != nullptr);
+    if (dot[1] == 'n') {
+        dot[1] = 'N';
+    } else if (dot[1] == 'N') {
+        dot[1] = 'n';
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The derived name of volume k, in the spelling found last.
+char* derived_name(int k) {
+    char* name = volume_name(g.name.c_str(), k);
+    if (g.other_case) switch_extension_case(name);
+    return name;
+}
+
 const char* volume_file_name(int k) {
     if (!g.names.empty()) {
         NUX_CHECK(k < static_cast<int>(g.names.size()));
         return g.names[k].c_str();
     }
     if (k == g.last_number) return g.name.c_str();
-    return volume_name(g.name.c_str(), k);
+    return derived_name(k);
+}
+
+// The name to try when no file has volume k's first one: the same name with
+// the extension's letter in the other case. Only derived names have one;
+// nullptr otherwise.
+const char* volume_other_name(int k) {
+    if (!g.names.empty() || k == g.last_number) return nullptr;
+    char* name = derived_name(k);
+    return switch_extension_case(name) ? name : nullptr;
 }
 
 void remember_identity(Stream* file) {
@@ -105,7 +137,18 @@
             volume_prompt(path_dir(name), k, true, false);
         }
         Stream* file = nullptr;
-        const int opened = file_open(&file, name, FILE_READ | FILE_REGULAR);
+        int opened = file_open(&file, name, FILE_READ | FILE_REGULAR);
+        const char* other = opened == -1 ? volume_other_name(k) : nullptr;
+        if (other != nullptr) {
+            error_pending_clear();
+            const int other_opened = file_open(&file, other, FILE_READ | FILE_REGULAR);
+            if (other_opened != -1) {
+                // The file exists in this spelling, even if it cannot be opened.
+                opened = other_opened;
+                name = other;
+                g.other_case = !g.other_case;
+            }
+        }
         if (opened != 0) {
             error_pending_clear();
             msg_print(opened == -1 ? kMsgVolumeNotFound : kMsgVolumeOpenFailed, name);
@@ -264,6 +307,7 @@
     g.flags = flags;
     g.header_read = false;
     g.collected_last = -1;
+    g.other_case = false;
     // Reading back a new archive for its test adds to what the run has read.
     if (name_count == 0) g.identities.clear();
     g.opened = 0;
